BytesRemaining tells how many bytes a stream still has to read, and sizes taken from input are bounded by it, yet no stream test asks for its value. A wrong count could let a damaged record claim too much, or make a sound one look cut short. The tests should pin the count for memory, database and loading file streams as reads, seeks, appends and rewinds change it, including at the end of the data. They should also show that an archive string leaves the byte after it unread. Existing checks must stay.

CStream declares BytesRemaining as the number of bytes left to read, or -1 when that is unknown, and says that it bounds the sizes read from input. CStreamMemory and CStreamFile each override it, and CStreamDb inherits the memory version. The checks in the places I am looking at compare texts, positions and the results of Read, but none of them asks for this count. So a number that other decisions rest on is exercised only indirectly, if at all.

An error in the count can go two ways. If it is too large, a damaged length can pass as plausible, and the reader probably allocates far more than the stream holds. If it is too small, a sound record may be refused as cut short. Either fault would probably surface as a confusing failure in a string test, far from its cause. A direct check on the count names the cause at once.

The memory stream comes first because its rule is simple: the count is the size of the data minus the read position. I want one case that moves both quantities. An empty stream has 0 bytes left. After a 32-bit integer, a 16-bit integer, a byte and a double are written, 15 bytes are left. Reading the first three values back brings the count to 11, then 9, then 8.

The more interesting step in that case is a write between two reads. Writes always append and do not move the read position, so one more byte must raise the count from 8 to 9 rather than leave it alone. After the double and that last byte are read, the count is 0, and a further ReadByte returns false with the count still at 0. SetPosition(5) then leaves 11 of the 16 bytes, and Close rewinds, so all 16 are left again.

I deliberately leave out positions before the start or past the end. Such positions read nothing, but the header does not say what BytesRemaining should report there, and either 0 or a negative difference would be defensible. A check on that value would turn an implementation detail into a rule. For the same reason I do not ask a storing file stream for its count, since nothing states whether it reports -1 or something else.

The archive string cases have a second weakness, and the same count exposes it. Each case writes one record, reads it back and expects the position to equal bytes.size(). Because the record is the only thing in the stream, a reader that asks for one byte too many gets nothing extra: Read simply returns fewer bytes at the end. The position is then still right, and the mistake goes unnoticed.

The "utf-16" case shows this with numbers. Its record is 8 bytes long, so a reader that tries to take 9 still ends at position 8 under the present checks, and the case can pass. If one more byte follows the record, the stream holds 9 bytes before the read, and a correct reader stops at position 8 with exactly 1 byte left. The faulty reader would end at position 9 with 0 left, and both checks would fail. The copy in bytes has to be taken before the extra byte is written, so that the size and prefix comparisons still describe the record alone.

For the database stream, the reader over the stored "data" bytes should have 4 bytes left before the first read and 0 after it. The Read call there asks for 8 bytes, which makes it a useful spot: a count reduced by the requested size instead of the delivered size would be wrong immediately. The rotation and the text are already compared around that call, and they stay as they are.

The legacy string cases deserve the count on both branches. An accepted length uses up its whole body, so 0 bytes remain for lengths 1 and 65536. A rejected length consumes only its own 4 bytes. The present checks for 65537 see an empty text and position 4, and nothing about the body behind it. With the count, the same input must also show 65536 bytes still unread, while the lengths 0 and -1, which have no body, show 0.

The loading file stream is where the count is easiest to get wrong, because reads are buffered. The offset of the underlying file is then ahead of what the caller has consumed, and a count based on that offset would drop by a whole buffer at a time. I therefore write a file of 200004 bytes and expect the full length before any read, 200000 after the leading integer, 1 after a seek to the last byte, and 0 once that byte is taken. After a seek back to 0, the whole file must be left again.

Checking a few chosen offsets would tie the file case to a guess about the buffer size. Reading the file byte by byte and comparing the count after each byte crosses the buffer boundaries wherever they lie. I use ASSERT_EQ inside that loop so that a fault stops at the first wrong byte instead of reporting thousands of failures. The loop costs about two hundred thousand cheap comparisons, which I consider acceptable for a unit test.

I prefer separate cases for the memory and file counts over sprinkling the numbers through the existing read and seek tests, because a failure then carries a name that says what broke. The string and database checks belong where they are, since they depend on the records already built there. The file case needs its own temporary name so that it does not collide with the other file tests, and it removes its file at the end. The description at the top should mention the count as well, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * records. They also cover the database-backed stream driven by a fake record, the clipboard
  * stream when there is no display, and the file stream's commit on Close. Memory streams built by
  * FromBytes parse hand-made records, and BytesOf exposes what a writer produced, so exact byte
- * layouts can be compared.
+ * layouts can be compared. BytesRemaining, which bounds the sizes read from input, is checked on
+ * the memory, database and loading file streams.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
     EXPECT_EQ(s.Read(buf, 1), 0u);
     s.SetPosition(100);
     EXPECT_EQ(s.Read(buf, 1), 0u);
+}
+
+TEST(StreamMemory, BytesRemainingFollowsReadPosition)
+{
+    CStreamMemory s;
+    EXPECT_EQ(s.BytesRemaining(), 0);
+    // 4 + 2 + 1 + 8 bytes, none of them read yet.
+    s.WriteInt32(-2);
+    s.WriteInt16(0x1234);
+    s.WriteByte(0xAB);
+    s.WriteDouble(-1.25);
+    EXPECT_EQ(s.BytesRemaining(), 15);
+    std::int32_t i32;
+    std::int16_t i16;
+    BYTE b;
+    double d;
+    ASSERT_TRUE(s.ReadInt32(i32));
+    EXPECT_EQ(s.BytesRemaining(), 11);
+    ASSERT_TRUE(s.ReadInt16(i16));
+    EXPECT_EQ(s.BytesRemaining(), 9);
+    ASSERT_TRUE(s.ReadByte(b));
+    EXPECT_EQ(s.BytesRemaining(), 8);
+    // A write between reads appends, so it adds to what is left.
+    s.WriteByte(0xCD);
+    EXPECT_EQ(s.BytesRemaining(), 9);
+    ASSERT_TRUE(s.ReadDouble(d));
+    ASSERT_TRUE(s.ReadByte(b));
+    EXPECT_EQ(b, 0xCD);
+    EXPECT_EQ(s.BytesRemaining(), 0);
+    // A failed read at the end changes nothing.
+    EXPECT_FALSE(s.ReadByte(b));
+    EXPECT_EQ(s.BytesRemaining(), 0);
+    // 16 bytes in all: a seek leaves those behind it, and Close rewinds to the whole.
+    s.SetPosition(5);
+    EXPECT_EQ(s.BytesRemaining(), 11);
+    s.Close();
+    EXPECT_EQ(s.BytesRemaining(), 16);
 }
 
 TEST(StreamMemory, EqualityComparesBytes)
@@ -159,10 +197,15 @@
         const std::string bytes = BytesOf(s);
         EXPECT_EQ(bytes.size(), c.total) << c.what;
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.what;
+        // One more byte follows the record and must stay unread. Without it a reader that asks for
+        // too much would go unnoticed, because Read just returns fewer bytes at the end.
+        s.WriteByte(0x5A);
+        EXPECT_EQ(s.BytesRemaining(), static_cast<long long>(c.total) + 1) << c.what;
         wxString back = wxS("junk");
         s.ReadString(back);
         EXPECT_EQ(back, c.text) << c.what;
         EXPECT_EQ(s.GetPosition(), static_cast<int>(bytes.size())) << c.what;
+        EXPECT_EQ(s.BytesRemaining(), 1) << c.what;
     }
 }
 
@@ -252,8 +295,10 @@
         CStreamDb reader(std::move(copy), true, 0);
         EXPECT_EQ(reader.GetDefRotate(), 3);
         char buf[8];
+        EXPECT_EQ(reader.BytesRemaining(), 4);
         // Only the 4 stored bytes come back although 8 were asked for.
         EXPECT_EQ(reader.Read(buf, 8), 4u);
+        EXPECT_EQ(reader.BytesRemaining(), 0);
         EXPECT_EQ(std::string(buf, 4), "data");
     }
 }
@@ -286,9 +331,12 @@
             EXPECT_EQ(text.length(), static_cast<size_t>(c.length)) << c.length;
             // The first byte must be converted through the code page, not copied as a raw value.
             EXPECT_EQ(text[0], wxUniChar(0x416)) << c.length;
+            EXPECT_EQ(s.BytesRemaining(), 0) << c.length;
         } else {
             EXPECT_TRUE(text.empty()) << c.length;
             EXPECT_EQ(s.GetPosition(), 4) << c.length;
+            // The body behind a rejected length stays unread; 0 and -1 have none.
+            EXPECT_EQ(s.BytesRemaining(), c.length > 0 ? 65536 : 0) << c.length;
         }
     }
     // Text ends at its first zero byte.
@@ -364,6 +412,41 @@
     wxRemoveFile(path);
 }
 
+// Reads are buffered, but the count must follow the bytes handed out, not those fetched from disk.
+TEST(StreamFile, BytesRemainingCountsUnreadBytes)
+{
+    const wxString path = TempPath("c.bin");
+    const int size = 4 + 200000;
+    {
+        CStreamFile out(path, CStreamFile::store);
+        std::string big(200000, 'k');
+        out.WriteInt32(123456);
+        out.Write(big.data(), static_cast<UINT>(big.size()));
+        out.Close();
+    }
+    CStreamFile in(path, CStreamFile::load);
+    EXPECT_EQ(in.BytesRemaining(), size);
+    std::int32_t v;
+    ASSERT_TRUE(in.ReadInt32(v));
+    EXPECT_EQ(in.BytesRemaining(), 200000);
+    in.SetPosition(size - 1);
+    EXPECT_EQ(in.BytesRemaining(), 1);
+    BYTE b;
+    ASSERT_TRUE(in.ReadByte(b));
+    EXPECT_EQ(in.BytesRemaining(), 0);
+    // Reading every byte crosses the buffer boundaries wherever they lie.
+    in.SetPosition(0);
+    int left = size;
+    EXPECT_EQ(in.BytesRemaining(), left);
+    while (in.ReadByte(b)) {
+        --left;
+        ASSERT_EQ(in.BytesRemaining(), left);
+    }
+    EXPECT_EQ(left, 0);
+    in.Close();
+    wxRemoveFile(path);
+}
+
 TEST(StreamFile, UncommittedStoreLeavesOldFileAndMissingFileThrows)
 {
     const wxString path = TempPath("b.bin");
